When a worksheet is imported into a grid through the file dialog, the sheet number has to be typed blind: the question does not say which sheets the workbook holds. A typed name or a number past the end silently imports a different sheet, and cancelling the question still imports the first one. The question should show the workbook's sheets, accept a number or a name, refuse an answer that fits no sheet, and import nothing when cancelled. An empty answer still means the first sheet. A workbook with one sheet needs no question. Imports given a file name and answer directly keep their present rules.

The import that asks the user works in the wrong order. `ImportXLSToGrid(grid)` gets the path, asks "请输入要导入的工作表序号：" with an empty initial text, and only then hands path and answer to the overload that opens the workbook. At the moment of the question the program knows nothing about the file's contents, so it cannot help the user choose. The user has to remember the position of the sheet, or open the file in a spreadsheet first.

What happens to the answer makes this worse. The overload with `fileName` and `sheetAnswer` turns the text into a number with `toInt`, and takes index 0 when that fails or the number is below 1. Otherwise it takes `std::min(asked, sheetCount) - 1`. That always yields a usable index, but it never tells the user that his answer was not understood. Since rows are appended to the grid, importing the wrong sheet leaves lines that have to be found and removed by hand.

Cancelling has the same flaw. `DialogSeam::input` gives `nullopt` when the box is cancelled, but the call ends in `value_or(QString())`, so a cancelled question becomes an empty answer. An empty answer is not numeric, and the first sheet is imported. Someone who notices at this point that he picked the wrong file has no way to back out.

Take a workbook with the sheets 一月, 二月 and 三月. If the user types "二月", `toInt` fails, `sheetIndex` is 0 and the rows of 一月 go into the grid. If he types "7", `std::min(7, 3) - 1` is 2 and 三月 is imported. With the new behaviour the question ends in the three lines "1. 一月", "2. 二月" and "3. 三月". "二月" gives index 1, while "7" brings a warning and the question again. "2" means the second sheet before and after.

The cure starts with reading the workbook before asking. I put the read and its two failure messages into `ReadSheets`, which both overloads use, so an unreadable file and a workbook without sheets are reported in the same words as today. In the asking import that report now comes straight after the file is chosen, rather than after a question about a file that cannot be opened anyway.

The simplest alternative would be to resolve the user's choice to a number and pass it as text to the overload with the file name. That would read the whole workbook twice, which is wasteful for a large file. It would also let the file change between the question and the import, so that the number could mean another sheet. I prefer to read once and import from the sheets already in memory. For that, the part that writes a sheet into the grid becomes a function of its own, `ImportSheet`, which takes a `WorkbookSheet`.

`ImportSheet` keeps the present statements in their present order: the used range, the first row after the existing lines, the growth of the model, the column loop and the closing `SetData::ImportFinish`. The only difference is that `GetGridColumnIndex` is called on a `GridHelper` passed in, because the function is local to the file. That member is public and const, so a const reference is enough and the class declaration does not change.

I considered teaching the overload with `sheetAnswer` to accept names as well. Its declaration documents the parameter as the sheet number as typed, with anything that is not a number meaning the first sheet, and a test passes "abc" to it. That is a contract for callers without a user in front of them, where a second question would be out of place. So it keeps its clamping, and the new rules apply only where a person can be asked again.

`SheetOfAnswer` decides what an answer means. A number from 1 to the sheet count is a position, since that is what the question has always asked for. Anything else is compared with the sheet names, ignoring letter case as spreadsheets do and as `OpenExcelSheet` is documented to do. This order matters for sheets whose names are digits. In a workbook of three sheets, "2024" is no valid position, so it finds a sheet of that name if there is one. "2" stays the second sheet even if another sheet is called "2", and the list shows which number belongs to which name.

An empty answer keeps meaning the first sheet. Pressing Enter in the empty box is probably a habit for people whose data always sits on the first sheet, and unlike a mistyped name it contradicts nothing on the screen. A workbook with a single sheet skips the question altogether: today every possible answer leads to that sheet, so the box decides nothing.

A refused answer is named in a warning through `SetData::ShowWarning`, and the question returns with the refused text as its initial value, so a typing mistake can be corrected instead of retyped. The loop ends with an acceptable answer or a cancel. A cancel returns an empty text before `ImportSheet` is reached, so neither the row count nor any cell of the grid changes and no closing message appears.

The list needs a limit, because an input box with a line for each of a hundred sheets would be taller than the screen. It shows at most 20 sheets and then one line with the total number. The sheets beyond the twentieth can still be chosen by number or name, because `SheetOfAnswer` searches the whole workbook and not just the listed part. The limit is a named constant beside `kTemplateSheet`.

Callers notice little else. The function still returns the error list, and a cancelled question returns the same empty text as a cancelled file dialog. One thing to check is any scripted use of the asking import that relied on a cancelled question importing the first sheet. The test that calls it expects an empty text, which a cancelled file dialog still gives, since that part is unchanged.

Tests should drive the asking import with the recording dialogs and a workbook of three sheets. They should pin down that a name in another letter case picks its sheet, that "7" produces one warning and a second question, and that a cancel leaves the row count as it was. A workbook with one sheet should import without taking anything from the queue of inputs. For the overload with a file name, "abc" must still give the first sheet and a number past the end the last one.

@@ -3,7 +3,8 @@
 // visible columns leave the program, in column order; the sheet is named after the window the grid
 // stands in. A number column's values go out as numbers, so that the spreadsheet adds them up;
 // every other value goes out as text, so that a cell starting with "=" or a code with leading
-// zeros reaches the file exactly as the grid holds it.
+// zeros reaches the file exactly as the grid holds it. The import that asks the user shows him the
+// sheets of the workbook and takes one by its number or its name.
 
 #include "GridHelper.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kTemplateSheet = QStringLiteral("Sheet1");
+// The most sheets the import's question lists, so that its box stays on the screen.
+const int kSheetsListed = 20;
 
 // The wait cursor for the length of a write, restored on every way out.
 class WaitCursor
@@ -100,6 +103,93 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The workbook of the file; nothing, the reason shown, when it cannot be read or holds no sheet.
+std::optional<tav::Workbook> ReadSheets(const QString& fileName)
+{
+    const tav::WorkbookReadResult read = tav::readWorkbook(fileName);
+    if (!read.ok || read.workbook.sheets.isEmpty()) {
+        ShowFailure(read.ok ? QStringLiteral("工作簿中没有工作表。") : read.error);
+        return std::nullopt;
+    }
+    return read.workbook;
+}
+
+// The question for the sheet, with the number and name of the sheets to choose from.
+QString SheetQuestion(const tav::Workbook& book)
+{
+    const int count = int(book.sheets.size());
+    QString text = QStringLiteral("请输入要导入的工作表序号或名称：");
+    for (int i = 0; i < std::min(count, kSheetsListed); ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + book.sheets.at(i).name;
+    if (count > kSheetsListed)
+        text += QStringLiteral("\n……（共%1个工作表）").arg(count);
+    return text;
+}
+
+// The index of the sheet an answer means: its number first, else its name whatever the letter case;
+// the first sheet for an empty answer, nothing when no sheet fits.
+std::optional<int> SheetOfAnswer(const tav::Workbook& book, const QString& answer)
+{
+    const QString wanted = answer.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int asked = wanted.toInt(&numeric);
+    if (numeric && asked >= 1 && asked <= int(book.sheets.size()))
+        return asked - 1;
+    for (int i = 0; i < int(book.sheets.size()); ++i)
+        if (book.sheets.at(i).name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Asks until the answer fits a sheet; nothing when the user cancels. A single sheet is taken unasked.
+std::optional<int> AskSheet(const tav::Workbook& book)
+{
+    if (book.sheets.size() == 1)
+        return 0;
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer =
+            tav::dialogs().input(SetData::MessageTitle(), SheetQuestion(book), typed);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<int> index = SheetOfAnswer(book, *answer))
+            return index;
+        SetData::ShowWarning(QStringLiteral("工作簿中没有工作表“") + answer->trimmed()
+                             + QStringLiteral("”，请重新输入！"));
+        typed = *answer;
+    }
+}
+
+// Appends the sheet's records to the grid; the list of bad cells.
+QString ImportSheet(const GridHelper& helper, tav::Grid& grid, const tav::WorkbookSheet& sheet)
+{
+    const tav::WorkbookRange used = tav::usedRange(sheet);
+
+    tav::GridModel& m = *grid.model();
+    // The sheet's rows go after the rows the grid already holds, never over them.
+    const int start = SetData::ImportFirstRow(grid);
+    const int records = std::max(0, used.rows - 1);
+    if (m.rowCount() < start + records)
+        m.setRowCount(start + records);
+
+    QString errors;
+    for (int c = 0; c < used.columns; ++c) {
+        const QString header = sheet.cell(used.firstRow, used.firstColumn + c).text().trimmed();
+        if (header.isEmpty())
+            continue;
+        const int g = helper.GetGridColumnIndex(grid, header);
+        if (g < 0)
+            continue;
+        SetData::ImportColumnWriter writer(grid, g);
+        for (int r = 1; r < used.rows; ++r)
+            writer.Write(start + r - 1, sheet.cell(used.firstRow + r, used.firstColumn + c).plainText(), header, r, errors);
+    }
+    SetData::ImportFinish(grid, errors);
+    return errors;
 }
 
 } // namespace
@@ -251,46 +341,25 @@
     const QString path = dialog.selectedFiles().constFirst();
     if (path.size() < 4)
         return {};
-    const QString answer = tav::dialogs()
-                               .input(SetData::MessageTitle(), QStringLiteral("请输入要导入的工作表序号："), QString())
-                               .value_or(QString());
-    return ImportXLSToGrid(grid, path, answer);
+    // Read before the question, which shows the sheets there are.
+    const std::optional<tav::Workbook> book = ReadSheets(path);
+    if (!book)
+        return {};
+    const std::optional<int> index = AskSheet(*book);
+    if (!index)
+        return {};
+    return ImportSheet(*this, grid, book->sheets.at(*index));
 }
 
 QString GridHelper::ImportXLSToGrid(tav::Grid& grid, const QString& fileName, const QString& sheetAnswer)
 {
-    const tav::WorkbookReadResult read = tav::readWorkbook(fileName);
-    if (!read.ok || read.workbook.sheets.isEmpty()) {
-        ShowFailure(read.ok ? QStringLiteral("工作簿中没有工作表。") : read.error);
-        return {};
-    }
+    const std::optional<tav::Workbook> book = ReadSheets(fileName);
+    if (!book)
+        return {};
     // Not a number, nothing, or below 1: the first sheet; past the end: the last one.
     bool numeric = false;
     const int asked = sheetAnswer.trimmed().toInt(&numeric);
-    const int sheetCount = int(read.workbook.sheets.size());
+    const int sheetCount = int(book->sheets.size());
     const int sheetIndex = !numeric || asked < 1 ? 0 : std::min(asked, sheetCount) - 1;
-    const tav::WorkbookSheet& sheet = read.workbook.sheets.at(sheetIndex);
-    const tav::WorkbookRange used = tav::usedRange(sheet);
-
-    tav::GridModel& m = *grid.model();
-    // The sheet's rows go after the rows the grid already holds, never over them.
-    const int start = SetData::ImportFirstRow(grid);
-    const int records = std::max(0, used.rows - 1);
-    if (m.rowCount() < start + records)
-        m.setRowCount(start + records);
-
-    QString errors;
-    for (int c = 0; c < used.columns; ++c) {
-        const QString header = sheet.cell(used.firstRow, used.firstColumn + c).text().trimmed();
-        if (header.isEmpty())
-            continue;
-        const int g = GetGridColumnIndex(grid, header);
-        if (g < 0)
-            continue;
-        SetData::ImportColumnWriter writer(grid, g);
-        for (int r = 1; r < used.rows; ++r)
-            writer.Write(start + r - 1, sheet.cell(used.firstRow + r, used.firstColumn + c).plainText(), header, r, errors);
-    }
-    SetData::ImportFinish(grid, errors);
-    return errors;
-}
+    return ImportSheet(*this, grid, book->sheets.at(sheetIndex));
+}
